In `Application::handleKey`, the window keys (F5, F6, Shift-F6, Alt-F3, Ctrl-F5) are matched by a run of separate tests that each overwrite the event. Which key gives which command is mixed up with clearing and replacing the event, and a key matched twice by mistake would go unnoticed. Please make the key assignments readable in one place, with no change in what any key does.

Near its end, `handleKey` clears the event, opens the menu on F10, and then, if there is a window and the key is extended, goes through five `if` statements. Each compares `key.scan` with one scan code and assigns a fresh `Event::ofCommand` to `event`. The statements are independent, so all five comparisons run even after one has matched. If two of them ever named the same scan code, the later assignment would silently win. The assignment of keys to commands is also spread through code whose real concern is what happens to the event.

I want to separate the question of which command a key stands for from the question of what to do with that command. A file-local function, `windowKeyCommand`, can answer the first from the `KeyEvent` alone and return 0 when the key is not a window key. That is the convention `StatusLine::commandOfKey` and `acceleratorCommand` already follow, so `handleKey` can use the result in the same `if (const int command = ...)` form. The function needs nothing from `Application`, so it belongs in the unnamed namespace and the class declaration stays as it is.

Inside it I prefer a `switch` to a table of pairs. `scan::f`, `scan::shiftF`, `scan::ctrlF` and `scan::altF` are `constexpr`, so their results can be case labels, and a scan code entered twice becomes a compile error instead of a silent overwrite. A table would need a loop and would lose that check. Another possibility is to send F10 through the same function as `command::Menu`, but I leave it alone: today it calls `runMenu(0, false)` directly and works without any window, whereas a command goes through `perform`, which does nothing for a disabled command. That would be a change of behaviour.

Two conditions have to survive the move. The `extended()` test goes into the function, because `scan` identifies an extended key only when `code` is 0. The test for an empty `windows_` stays in `handleKey`, since it concerns the application's state and not the key. As `event.clear()` has already run by then, returning early without windows leaves the event cleared, exactly as skipping the old block does. Take F6 with a window open: `code` is 0 and `scan` is 0x40, so the present lines make the event `command::Next` and then still test the other four codes. With the `switch`, the function returns `command::Next` at once and the event is the same. For F7, with `scan` 0x41, none of the present tests match; the function returns 0, and the event stays cleared in both versions.

A test should pin down each of the five keys with its command while a window is open, and check that F6 does nothing when there is none. An extended key outside the set, such as F7, is worth a case too, as is a character key, whose nonzero `code` must give 0.

@@ -37,6 +37,21 @@
 private:
     std::vector<Dialog*>& stack_;
 };
+
+// The command of a key that works on the windows, or 0 when the key is not one of them. Whether
+// there is a window to work on is for the caller to check.
+int windowKeyCommand(const KeyEvent& key) {
+    // The scan code names the key only when there is no character code.
+    if (!key.extended()) return 0;
+    switch (key.scan) {
+        case scan::f(5): return command::Zoom;
+        case scan::ctrlF(5): return command::Resize;
+        case scan::f(6): return command::Next;
+        case scan::shiftF(6): return command::Previous;
+        case scan::altF(3): return command::Close;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -158,13 +173,9 @@
     if (!event.isKey()) return;
     event.clear();
     if (key.extended() && key.scan == scan::F10) return runMenu(0, false);
-    if (!windows_.empty() && key.extended()) {
-        if (key.scan == scan::f(6)) event = Event::ofCommand(command::Next);
-        if (key.scan == scan::shiftF(6)) event = Event::ofCommand(command::Previous);
-        if (key.scan == scan::f(5)) event = Event::ofCommand(command::Zoom);
-        if (key.scan == scan::altF(3)) event = Event::ofCommand(command::Close);
-        if (key.scan == scan::ctrlF(5)) event = Event::ofCommand(command::Resize);
-    }
+    // Without a window these keys do nothing, and the event stays cleared.
+    if (windows_.empty()) return;
+    if (const int command = windowKeyCommand(key)) event = Event::ofCommand(command);
 }
 
 void Application::handleMouse(Event& event) {
